The chat tests leave parts of the chat's contract unchecked. The streamed-answer table is read only with the piece boundaries written into it, though a network may cut the same bytes elsewhere. No test shows that text already printed survives a broken or cancelled answer. The exit-command check and the handling of a finished turn are not tested directly. Descriptor input is exercised only on its failure path. Please cover these, along with an empty answer body, escaped and non-ASCII text, and a few more typed inputs, so that regressions there are caught. Existing checks must stay.

I start with the dialect table, because it carries most of the weight. Its loop calls `StreamResponse` once per case with `Pieces(c.body)`, so each body is seen with exactly one set of boundaries, the one its author typed. The relay's bytes come over a network, and a read may end in the middle of a key, an escape or a multi-byte character. A reader that breaks on some other boundary would still pass today.

The remedy is to treat the listed pieces as one string of bytes and cut it again. A small helper, `Cut`, joins the pieces and splits them every `size` bytes. The loop then collects the listed body plus four more versions, cut at 1, 5 and 4096 bytes and at two mebibytes. Every version must give the same printed text and the same error, because the cut is not part of the answer.

Take the case named "error after text". Its two pieces are 51 and 62 bytes long, so the present loop does two reads with data and expects `part\n` and `relay stream error: no capacity`. Under the new loop the same 113 bytes also arrive as 113 single bytes, as 23 pieces of up to five bytes, and as one piece. The expected values stay as they are, so a reader that loses the error frame when it arrives along with the text now fails.

I could write more hand-cut cases instead, but each would pin one boundary and repeat a body. Cutting one byte at a time puts a boundary everywhere at once, and the whole-body version covers the opposite extreme, where several frames arrive together. Five is a useful middle value, since it rarely lines up with anything in the frames.

The case with a line over a mebibyte needs care. Its body is 1048583 bytes, and if the reader searches its pending line again after each read, a million tiny reads could make the test very slow. So the loop skips any version of more than 4096 pieces. That case is still read as listed, in 257 pieces of up to 4096 bytes, and whole, and all three must report `read stream: line too long`. The trace text includes the number of pieces, so a failure names the version that broke.

The table also gets two new bodies. One holds no pieces at all, and the header says that the reader prints until the end marker or the end of the body, so this is a success that prints nothing. The other has a payload with a two-byte UTF-8 character and an escaped newline. In the single-byte version the cut falls both inside the character and between the backslash and the `n`, which is where a careless reader would go wrong.

Failures in the middle of an answer are the next gap. The cancellation checks here end with an empty `out`, so they say nothing about text that was printed earlier. The new test hands out a frame with `early` first and then either fails the read or cancels the context while returning a frame with `late`. Both runs must return an error, `Is(base::ErrorCode::kCanceled)` must hold only for the cancelled one, `early` must be at the start of the output, and `late` must be absent.

In that test I match the start of the output and do not compare it whole. An error frame after text is known to add a newline, but I do not know from the table whether a broken read or a cancellation does so too. Pinning a guess would be wrong, whereas the survival of `early` follows from the text being printed as it arrives. In the existing cancellation test I also expect `reads` to be 1. Dropping the late text means that the ended context is noticed right after the first read, so there is no reason for a second one.

For the loop, the typed-input table gains three rows. Empty input must give the banner, one prompt and the closing newline. The line `/exit now` is not an exit command, and neither is a bare `exit`, so both must reach dispatch as turns. A line such as ` a  b ` must lose its outer spaces but keep the two inside it. That last row would catch a trim that goes too far.

`isExitCommand` and `dispatchTurn` are declared in the chat header, so they deserve direct checks as well as the indirect ones through the loop. For the first, the header promises `/exit` or `/quit` in any letter case. I check mixed-case spellings of both, and near misses such as `/exi`, `/exits`, `//quit` and the empty string. A comparison by prefix, for example, would accept `/exits` and now fail.

For `dispatchTurn`, the header promises a newline after the turn and then an error line unless the turn succeeded or was cancelled. A local helper runs one turn that prints its line and returns a chosen status. The interesting input is a cancellation wrapped with `WrapFail`, because the wrapping error gets its code from its cause. It must print only `answer\n`, while a wrapped ordinary failure must print `answer\nerror: send: boom\n`, with the context in front of the cause.

Finally, `FdInputBuf` is tested only with descriptor -1, where the read fails at once. Nothing checks that it delivers bytes, although that is its purpose. I use a real pipe, because the class takes a descriptor and a string stream would bypass it. This needs `unistd.h`, and the opening comment can no longer say that everything runs entirely in memory, so I correct it.

The pipe gets 5000 `x` characters, a newline, then `b` and a newline, 5003 bytes in all. The buffer in the class is 4096 bytes, so the first line cannot come out of one read and a second refill has to continue it. The data is small enough to fit into the pipe before anyone reads it, so no thread is needed. Closing the write end first gives the loop an end of input to stop at, so the test cannot hang waiting for more.

That test calls `chat::Run` directly, since it brings its own input buffer. With an empty banner and an empty prompt, the header's default of `> ` applies. Two silent turns and the end of input therefore print three prompts, each followed by a newline. The lines recorded must be the long one unbroken and then `b`. I leave out a read interrupted by a signal, because it would need signal handling and timing that do not belong in these quick tests.

@@ -1,12 +1,15 @@
 /*
- * Drives the chat's stream reader and its line loop entirely in memory and compares what they
- * print byte for byte. Answer bodies are string pieces handed out one per read, so a test chooses
- * where a frame is cut. Loop tests take their typed input from a string and go through a helper
+ * Drives the chat's stream reader and its line loop and compares what they print byte for byte, all
+ * in memory but for one pipe that feeds the descriptor buffer. Answer bodies are string pieces
+ * handed out one per read, so a test chooses where a frame is cut. Loop tests take their typed
+ * input from a string and go through a helper
  * that records the lines reaching dispatch, or call chat::Run directly when they need their own
  * context or input buffer.
  */
 #include "chat/chat.h"
 
+#include <unistd.h>
+
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A body handing out the given pieces one read at a time.
 BodyReader Pieces(std::vector<std::string> pieces) {
@@ -30,6 +36,15 @@
     if (*next >= pieces.size()) return std::optional<std::string>();
     return std::optional<std::string>(pieces[(*next)++]);
   };
+}
+
+// The bytes of the given pieces, cut anew every `size` bytes.
+std::vector<std::string> Cut(const std::vector<std::string>& pieces, size_t size) {
+  std::string all;
+  for (const auto& piece : pieces) all += piece;
+  std::vector<std::string> cut;
+  for (size_t at = 0; at < all.size(); at += size) cut.push_back(all.substr(at, size));
+  return cut;
 }
 
 TEST(StreamResponse, PrintsTheTextOfEveryDialect) {
@@ -63,6 +78,10 @@
        {"data: not json\n", "data: {\"payload\":5,\"frame_type\":\"text_delta\"}\n",
         "data: {\"frame_type\":\"text_delta\",\"payload\":\"ok\"}"},
        "ok", ""},
+      {"empty body", {}, "", ""},
+      {"escapes and multi-byte characters",
+       {"data: {\"frame_type\":\"text_delta\",\"payload\":\"h\xc3\xa9\\nyou\"}\n"},
+       "h\xc3\xa9\nyou", ""},
       {"error after text",
        {"data: {\"frame_type\":\"text_delta\",\"payload\":\"part\"}\n",
         "data: {\"error\":{\"type\":\"overloaded\",\"message\":\"no capacity\"}}\n"},
@@ -70,18 +89,26 @@
       {"error before text", {"data: {\"error\":{\"message\":\"nope\"}}\n"}, "", "relay stream error: nope"},
       {"line over a mebibyte", {"data: " + std::string(1 << 20, 'x') + "\n"}, "", "read stream: line too long"},
   };
+  // The network may cut the same bytes anywhere, so each body is read as listed and again in cuts
+  // of fixed sizes, the largest of which hands it out whole. The answer must not change.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    base::Status st = StreamResponse(base::Context::Background(), Pieces(c.body), out);
-    EXPECT_EQ(out.str(), c.printed);
-    if (c.error.empty()) {
-      // The streamed message is evaluated only when the check fails, so error() is not called on a
-      // success.
-      EXPECT_TRUE(st.has_value()) << st.error().message();
-    } else {
-      ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().message(), c.error);
+    std::vector<std::vector<std::string>> bodies = {c.body};
+    for (size_t size : {1u, 5u, 4096u, 1u << 21}) bodies.push_back(Cut(c.body, size));
+    for (const auto& body : bodies) {
+      // Leaves out the mebibyte line in tiny cuts, which could be very slow.
+      if (body.size() > 4096) continue;
+      SCOPED_TRACE(c.name + " in " + std::to_string(body.size()) + " pieces");
+      std::ostringstream out;
+      base::Status st = StreamResponse(base::Context::Background(), Pieces(body), out);
+      EXPECT_EQ(out.str(), c.printed);
+      if (c.error.empty()) {
+        // The streamed message is evaluated only when the check fails, so error() is not called on
+        // a success.
+        EXPECT_TRUE(st.has_value()) << st.error().message();
+      } else {
+        ASSERT_FALSE(st.has_value());
+        EXPECT_EQ(st.error().message(), c.error);
+      }
     }
   }
 }
@@ -105,8 +132,32 @@
   st = StreamResponse(ctx, cancelling, out);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Is(base::ErrorCode::kCanceled));
+  EXPECT_EQ(reads, 1);
   // Both halves write to the same stream, so this also shows that the failed read printed nothing.
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(StreamResponse, KeepsTheTextPrintedBeforeAFailure) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "broken");
+    base::Context ctx = base::Context::Background().WithCancel();
+    std::ostringstream out;
+    int reads = 0;
+    // The first read succeeds; the second one fails or finds the context ended.
+    BodyReader body = [&]() -> base::Result<std::optional<std::string>> {
+      if (++reads == 1) {
+        return std::optional<std::string>("data: {\"frame_type\":\"text_delta\",\"payload\":\"early\"}\n");
+      }
+      if (!cancel) return base::Fail("reset by peer");
+      ctx.Cancel();
+      return std::optional<std::string>("data: {\"frame_type\":\"text_delta\",\"payload\":\"late\"}\n");
+    };
+    auto st = StreamResponse(ctx, body, out);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Is(base::ErrorCode::kCanceled), cancel);
+    EXPECT_THAT(out.str(), StartsWith("early"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("late")));
+  }
 }
 
 struct LoopRun {
@@ -148,6 +199,10 @@
       {"end of input", "a\n", {"a"}, "Welcome\n> echo:a\n> \n"},
       {"last line without newline", "a\nb", {"a", "b"}, "Welcome\n> echo:a\n> echo:b\n\n"},
       {"exit without newline", "/quit", {}, "Welcome\n> \n"},
+      {"no input at all", "", {}, "Welcome\n> \n"},
+      {"not quite an exit command", "/exit now\nexit\n", {"/exit now", "exit"},
+       "Welcome\n> echo:/exit now\n> echo:exit\n> \n"},
+      {"spaces inside a line stay", " a  b \n", {"a  b"}, "Welcome\n> echo:a  b\n> \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +225,35 @@
   // The newline after "partial" comes in all three turns; the error line follows it only for
   // "one". The last "> \n" is the prompt that met the end of input.
   EXPECT_EQ(r.out, "Welcome\n> partial\nerror: relay stream error: boom\n> partial\n> partial\n> \n");
+}
+
+TEST(IsExitCommand, TakesBothWordsInAnyLetterCaseAndNothingElse) {
+  for (const char* line : {"/exit", "/quit", "/EXIT", "/Quit", "/eXiT"}) {
+    EXPECT_TRUE(isExitCommand(line)) << line;
+  }
+  for (const char* line : {"", "/", "exit", "quit", "/exi", "/exits", "/exit now", "//quit"}) {
+    EXPECT_FALSE(isExitCommand(line)) << line;
+  }
+}
+
+TEST(DispatchTurn, EndsTheLineAndReportsFailures) {
+  // What one turn prints when it writes its line and then returns `result`.
+  auto turn = [](base::Status result) {
+    std::ostringstream out;
+    Dispatch dispatch = [&](const base::Context&, const std::string& line, std::ostream& o) -> base::Status {
+      o << line;
+      return result;
+    };
+    dispatchTurn(base::Context::Background(), dispatch, "answer", out);
+    return out.str();
+  };
+  const base::Error canceled("context canceled", base::ErrorCode::kCanceled);
+  EXPECT_EQ(turn(base::Status()), "answer\n");
+  EXPECT_EQ(turn(base::Fail("boom")), "answer\nerror: boom\n");
+  EXPECT_EQ(turn(base::WrapFail("send", base::Error("boom"))), "answer\nerror: send: boom\n");
+  EXPECT_EQ(turn(base::Fail(canceled)), "answer\n");
+  // A wrapped cancellation is still one.
+  EXPECT_EQ(turn(base::WrapFail("send", canceled)), "answer\n");
 }
 
 TEST(ChatLoop, StopsWhenItsContextEnds) {
@@ -191,6 +275,31 @@
   EXPECT_EQ(out.str(), "$ \n\n");
 }
 
+TEST(FdInputBuf, ReadsLinesFromAPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Longer than the buffer, so the line has to be put together from more than one read, yet short
+  // enough for the pipe to hold it before anyone reads.
+  const std::string longer(5000, 'x');
+  const std::string typed = longer + "\nb\n";
+  ASSERT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ::close(fds[1]);
+
+  FdInputBuf buf(fds[0]);
+  std::istream in(&buf);
+  std::ostringstream out;
+  std::vector<std::string> turns;
+  auto st = chat::Run(base::Context::Background(), in, out, "", "",
+                      [&](const base::Context&, const std::string& line, std::ostream&) {
+                        turns.push_back(line);
+                        return base::Status();
+                      });
+  ::close(fds[0]);
+  EXPECT_TRUE(st.has_value());
+  EXPECT_THAT(turns, ElementsAre(longer, "b"));
+  EXPECT_EQ(out.str(), "> \n> \n> \n");
+}
+
 TEST(FdInputBuf, ReportsReadErrors) {
   FdInputBuf buf(-1);
   std::istream in(&buf);
